A looping sequence loses callbacks on a long frame. When one step passes over several loops, the loops in the middle are never played, so callbacks placed in them, and the OnStepComplete and OnComplete of nested tweens, do not run. Have those loops played in order when a sequence advances, or is completed, with its callbacks enabled, so that game code counting on them does not depend on frame rate. Silent moves should stay silent and cheap.

RenderSequence handles a move to a later loop in one go. It plays the loop in progress up to loopEnd, turns or rewinds, and then assigns phase.loop to seqLoop directly. That is right when the step crosses one loop boundary. When it crosses two or more, the loops between the old seqLoop and phase.loop are never passed to Segment, so nothing placed in them runs.

Take a linear Restart sequence of 1 s with a callback at 0.5, and one step from 0 to 3.25. Today loop 0 plays from 0 to 1 and runs the callback once. Then seqLoop becomes 3, and the rest of the step only covers 0 to 0.25, so the callback has run once where short frames would have run it three times. Yoyo goes wrong in its own way. With a step to 2.75, seqTime stays at 1 after loop 0, so loop 2, which should run forward from 0, is reached by going back from 1 to 0.75. That is again one callback instead of three.

The simplest remedy is to repeat the existing branch and advance seqLoop by one loop at a time until it reaches phase.loop. Each pass already does the right thing for a single boundary: it plays to loopEnd, then turns without making the turning point due again, or rewinds and marks the start as due. With that, the Restart example plays loops 0, 1 and 2 in full and runs the callback three times. The Yoyo example goes 0 to 1, 1 to 0 and 0 to 0.75, which also gives three. The early returns on Segment and Rewind stay inside the loop, so a callback that kills or moves the sequence in a middle loop still stops the step there.

I don't want to play every crossed loop unconditionally. If flags.sequenceCallbacks is false, the move is meant to be silent, and I leave the direct jump as it is; Goto probably takes that path, which is worth confirming. The jump also stays for a sequence that has nothing to run per loop, because a very short endless animation would otherwise do a lot of work for no visible gain. HasLoopCallbacks decides this by looking for placed callbacks and for OnStepComplete or OnComplete on nested tweens, going into nested sequences as well. A lone OnUpdate does not count, since it belongs to steps rather than loops. When the middle loops are played for another reason, though, a nested OnUpdate can run more often in that frame.

Completing a looping sequence with callbacks enabled changes in the same way: its middle loops now run their callbacks too. Tests should pin the two examples above by callback count, a nested OnComplete across several loops, and a callback that kills the sequence in the second of four crossed loops and then runs no more. One more should check that a silent move over several loops still runs no placed callback.

@@ -31,6 +31,17 @@
     const std::uint32_t sets = s.callbackSets;
     callback();
     if (s.callbackSets == sets) s.*slot = std::move(callback);
+}
+
+// Whether playing a loop of the sequence runs game code that belongs to the loop: a callback placed
+// in it or in a nested sequence, or a nested tween's OnStepComplete or OnComplete. OnUpdate does not
+// count, because it belongs to steps.
+bool HasLoopCallbacks(const TweenState& seq) {
+    return std::any_of(seq.items.begin(), seq.items.end(), [](const SequenceItem& item) {
+        if (!item.tween) return item.callback != nullptr;
+        const TweenState& child = *item.tween;
+        return !child.killed && (child.onStepComplete || child.onComplete || HasLoopCallbacks(child));
+    });
 }
 
 // Nested tweens do not match, because they can be stopped or completed only through their
@@ -191,7 +202,12 @@
 
 bool TweenRegistry::RenderSequence(TweenState& seq, const Phase& phase, StepFlags flags) {
     const float target = SequenceTime(seq, phase.loop, phase.t);
-    if (phase.loop > seq.seqLoop) {
+    // A long step can cross whole loops. They are played one by one when that runs callbacks: a 1 s
+    // sequence stepping from 0 to 3.25 plays loops 0, 1 and 2 in full. Otherwise the step goes from
+    // the loop in progress straight to the target's loop.
+    const bool playAll = phase.loop > seq.seqLoop + 1 && flags.sequenceCallbacks && HasLoopCallbacks(seq);
+    while (phase.loop > seq.seqLoop) {
+        const int next = playAll ? seq.seqLoop + 1 : phase.loop;
         // Play out the loop in progress, then turn (yoyo) or rewind for the next one.
         float loopEnd = SequenceTime(seq, seq.seqLoop, 1.0f);
         // A linear 2 s yoyo stepping from 1.8 to 2.3 plays 1.8 to 2.0 here, and the Segment call
@@ -204,11 +220,12 @@
             seq.seqFresh = false;
         } else {
             if (!Rewind(seq)) return false;
-            seq.seqTime = SequenceTime(seq, phase.loop, 0.0f);
+            seq.seqTime = SequenceTime(seq, next, 0.0f);
             seq.seqFresh = true;
         }
-        seq.seqLoop = phase.loop;
-    } else if (phase.loop < seq.seqLoop) {
+        seq.seqLoop = next;
+    }
+    if (phase.loop < seq.seqLoop) {
         // A jump to an earlier loop resets the items and then plays forward from time 0 to the
         // target.
         if (!Rewind(seq)) return false;
